The operator's owed-labels screen can reprint every label in its list at once, but no test here presses that button. The station's count of owed labels is not checked either. Both matter most when something goes wrong, because a box must not get two labels or lose the one it is owed. Please cover reprinting all when another process of the same station holds one label, and when the printer takes nothing. Also check the count where a station's labels are listed and set aside, and around these reprints. The existing checks must stay as strict as they are.

The owed-labels screen offers three actions: reprint the selected label, reprint all of them, and set one aside. The tests never touch `btnReimprimirTodas`, and they never call `EtiquetaDevida::conta`. Both are public, and both report or act on the whole set of a station's owed labels, so a mistake there affects several boxes at once.

Reprinting all carries its own risks. It queues several jobs from one click, and each job has to claim its own label in the database. If one claim fails because another process of the same station name holds that label, the remaining labels must still print, and the held one must stay owed. A test that reprints a single label cannot show that one refused claim leaves the others alone.

The first new test therefore records boxes 7318, 7319 and 7320 and lets a second session claim 7319 before the click. The labels for 7318 and 7320 must arrive, and 7319 must still be owed. Once the second session has ended, a refreshed list shows one row, CX7319, and a second click prints it. Four labels then reach the queue in the whole test: the three owed ones and one ordinary request that I use for synchronisation.

That ordinary request is needed because the button returns no job to wait on. `ImpressoraEtiquetas` promises that each port runs its jobs in the order they came, so a request queued on the same port after the click can finish only after the reprints have finished. `roda` already queues a request and waits for its end. When it returns, 7319 has been tried and refused, and ending the second session cannot let that first attempt print by accident. A fixed sleep would be slower and would only make that accident less likely.

The extra request prints `00000123025`, so the first comparison expects three labels: that number, CX7318 and CX7320. I compare them sorted. The screen's header promises one or all, but it says nothing about the order in which the labels are queued, and I do not want the test to demand more than that. Sorting keeps the full contents and the number of copies under test, so a duplicate among the labels compared still fails.

The second new test covers a printer that takes nothing. It uses a pipe without a reader, which the test for a device that cannot take the label already relies on to fail at once. Boxes 7321 and 7322 start with the reason "sem papel". After reprinting all to the pipe, both must still be owed, and both must carry the message that names the port that could not be opened. A second screen on the working printer then reprints all, and both labels arrive once.

In that test I check the reason in two places: in the table through `motivo`, and in the third column of the grid after `atualiza`. The operator decides what to do from the grid, so a stale "sem papel" there would mislead them even if the stored reason were right. I do not check the operator's messages, because the ordinary request also fails on the pipe and probably adds a message of its own.

The count belongs next to the list. In the test about a station's own labels, `lista` for ESTACAO02 is checked to be empty, and the list for `Estacao` is asserted to hold one label. I add the matching counts, 0 and 1, at that point, and a count of 0 after the label is set aside. A count that ignored the station name would give 1 for ESTACAO02 and fail the first of these. A count that included labels set aside would give 1 at the end and fail the last.

Both new tests need a known starting set. One earlier test leaves a label owed on purpose, so a bare count would depend on what ran before. The operator's list test already deals with this by deleting every row, recording its boxes and marking each as failed. I move those steps into a fixture helper, `deveSomente`, and use it in all three tests. With 7314 and 7315 it still leaves the same two boxes, with the old port "antiga" and the reason "sem papel".

The helper marks each box as failed right after recording it, where the present lines record both boxes first and then mark both. The result is the same, because each call concerns one box only. The marking itself cannot be skipped: recording a label claims it for the test's own session, and `falha` releases that claim. Without it, the second session could not claim 7319, and the first new test could not be set up.

Ending the second session also needs care. `PQfinish` returns before the server has necessarily finished with the session, and the claim lasts as long as the session does. The test about the claiming session already polls `pg_stat_activity` until the process id is gone. I move that into `encerraSessao` so the new test waits in the same way. It returns a bool and the callers assert on it, because a fatal assertion inside the helper would leave only the helper and let the test carry on.

I considered putting all of this into the existing operator's list test. That test works through one reprint and one label set aside, and it checks the exact log at the end. Adding a second session and a dead printer would make a failure there hard to read. I also leave the log of reprinting all unchecked, since the header says that actions are logged but does not give the wording for this one.

As a concrete case, suppose reprinting all stopped at the first label it could not claim. Every present check would still pass, because none of them clicks that button. In the new test CX7320 would probably stay owed, so `recebidos` would wait for a third label that never comes, the sorted comparison would fail, and the count would be 2 instead of 1.

For the dead printer, suppose a failed reprint cleared the owed mark anyway. Today nothing would notice it for this button. With the new test the count after the pipe would be 0 instead of 2, and the two labels would never reach the working printer. The only new include is `<algorithm>`, for the sort, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <QTableWidget>
 #include <QTcpServer>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <sys/stat.h>
 
@@ -81,6 +82,36 @@
                               : QString::fromUtf8(PQresultErrorMessage(r));
         PQclear(r);
         return v;
+    }
+    // Ends a session of outraSessao: true once the server has let it go, its claims with it.
+    static bool encerraSessao(PGconn *c)
+    {
+        const int pid = PQbackendPID(c);
+        PQfinish(c);
+        return waitUntil([&] {
+            Query q;
+            q.setSql(
+                QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid));
+            q.open();
+            return q.value(0).toInt() == 0;
+        });
+    }
+    // The station owes the labels of these boxes and no other: each failed for want of paper,
+    // on the port the station had when the box was recorded, and no session claims it.
+    void deveSomente(double idLayout, const QList<double> &caixas)
+    {
+        executa(QStringLiteral("DELETE FROM korva_pcp.etiqueta_devida")); // earlier tests' rows
+        for (const double id : caixas) {
+            devida(id, idLayout, arquivo("antiga"));
+            EtiquetaDevida::falha(QStringLiteral("Data_Base"), id, Estacao,
+                                  QStringLiteral("sem papel"));
+        }
+    }
+    // Labels sorted by their bytes, for a check that does not depend on their order.
+    static QByteArrayList ordenadas(QByteArrayList etiquetas)
+    {
+        std::sort(etiquetas.begin(), etiquetas.end());
+        return etiquetas;
     }
 };
 
@@ -157,15 +188,7 @@
     EXPECT_TRUE(nadaRecebido(*s_generico));
     EXPECT_EQ(devidas(7310), 1);
 
-    const int outraPid = PQbackendPID(outra);
-    PQfinish(outra); // that process ends: its claim goes with its session
-    ASSERT_TRUE(waitUntil([&] {
-        Query q;
-        q.setSql(
-            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(outraPid));
-        q.open();
-        return q.value(0).toInt() == 0;
-    }));
+    ASSERT_TRUE(encerraSessao(outra)); // that process ends: its claim goes with its session
     job = LayoutEtiqueta::reimprimeDevida(QStringLiteral("Data_Base"), 7310, Estacao,
                                           QStringLiteral("GENERIC"));
     ASSERT_TRUE(job.iniciada());
@@ -197,6 +220,8 @@
     EXPECT_EQ(devidas(7311), 1) << "another station's name changes nothing";
     EXPECT_EQ(
         EtiquetaDevida::lista(QStringLiteral("Data_Base"), QStringLiteral("ESTACAO02")).size(), 0);
+    EXPECT_EQ(EtiquetaDevida::conta(QStringLiteral("Data_Base"), QStringLiteral("ESTACAO02")), 0);
+    EXPECT_EQ(EtiquetaDevida::conta(QStringLiteral("Data_Base"), Estacao), 1);
 
     const QList<EtiquetaDevida::Devida> lista =
         EtiquetaDevida::lista(QStringLiteral("Data_Base"), Estacao);
@@ -207,6 +232,8 @@
                                          QStringLiteral("caixa reetiquetada à mão")));
     EXPECT_EQ(devidas(7311), 0);
     EXPECT_TRUE(EtiquetaDevida::lista(QStringLiteral("Data_Base"), Estacao).isEmpty());
+    EXPECT_EQ(EtiquetaDevida::conta(QStringLiteral("Data_Base"), Estacao), 0)
+        << "set aside: counted no more";
 }
 
 // A label no printer took stays owed with the reason: a device nobody reads (a pipe without a
@@ -319,11 +346,7 @@
 TEST_F(EtiquetaDevidaTest, TheOperatorsList_ReprintsOrSetsAsideEachOwedLabel)
 {
     layout(9314, CaixaSql, CaixaZpl);
-    executa(QStringLiteral("DELETE FROM korva_pcp.etiqueta_devida")); // earlier tests' rows
-    devida(7314, 9314, arquivo("antiga")); // the port it had when recorded
-    devida(7315, 9314, arquivo("antiga"));
-    EtiquetaDevida::falha(QStringLiteral("Data_Base"), 7314, Estacao, QStringLiteral("sem papel"));
-    EtiquetaDevida::falha(QStringLiteral("Data_Base"), 7315, Estacao, QStringLiteral("sem papel"));
+    deveSomente(9314, {7314, 7315});
     QStringList log;
     TF_EtiquetasDevidas lista(Estacao, QStringLiteral("GENERIC"),
                               [&](const QString &l) { log << l; });
@@ -349,6 +372,70 @@
               (QStringList{QStringLiteral("Etiqueta devida reimpressa pelo operador: caixa CX7314"),
                            QStringLiteral("Etiqueta devida dispensada pelo operador: caixa CX7315 "
                                           "(etiquetada à mão)")}));
+}
+
+// Reprinting all prints each owed label once; the one another process of the station holds
+// stays owed, without holding the others, and prints once that process has gone.
+TEST_F(EtiquetaDevidaTest, ReprintingAll_PrintsEachLabelOnce_ButTheOneAnotherSessionHolds)
+{
+    layout(9318, CaixaSql, CaixaZpl);
+    deveSomente(9318, {7318, 7319, 7320});
+    EXPECT_EQ(EtiquetaDevida::conta(QStringLiteral("Data_Base"), Estacao), 3);
+    TF_EtiquetasDevidas lista(Estacao, QStringLiteral("GENERIC"), [](const QString &) {});
+    ASSERT_EQ(lista.grade()->rowCount(), 3);
+    PGconn *outra = outraSessao();
+    ASSERT_EQ(naSessao(outra, QStringLiteral(
+                                  "SELECT korva_pcp.reclama_etiqueta_devida(7319, 'ESTACAO01')")),
+              QStringLiteral("t"));
+
+    lista.btnReimprimirTodas()->click();
+    // a port runs its jobs in the order they came: once this one ended, so did the reprints
+    roda(pedido(9318, QStringLiteral("GENERIC")));
+    EXPECT_EQ(ordenadas(recebidos(*s_generico, 3)),
+              (QByteArrayList{rotulo("00000123025"), rotulo("CX7318"), rotulo("CX7320")}));
+    EXPECT_EQ(devidas(7319), 1) << "the other process prints it";
+    EXPECT_EQ(EtiquetaDevida::conta(QStringLiteral("Data_Base"), Estacao), 1);
+
+    ASSERT_TRUE(encerraSessao(outra));
+    lista.atualiza();
+    ASSERT_EQ(lista.grade()->rowCount(), 1);
+    EXPECT_EQ(lista.grade()->item(0, 0)->text(), QStringLiteral("CX7319"));
+    lista.btnReimprimirTodas()->click();
+    EXPECT_TRUE(waitUntil([&] { return devidas(7319) == 0; }, 20000));
+    EXPECT_EQ(EtiquetaDevida::conta(QStringLiteral("Data_Base"), Estacao), 0);
+    const QByteArrayList etiquetas = recebidos(*s_generico, 4);
+    ASSERT_EQ(etiquetas.size(), 4);
+    EXPECT_EQ(etiquetas.last(), rotulo("CX7319"));
+}
+
+// Reprinting all to a printer that takes nothing loses no label: each stays owed, now with
+// that printer's problem as its reason, and prints once at a printer that works.
+TEST_F(EtiquetaDevidaTest, ReprintingAll_ToADeadPrinter_KeepsEachLabelOwedWithTheNewReason)
+{
+    layout(9321, CaixaSql, CaixaZpl);
+    deveSomente(9321, {7321, 7322});
+    const QString fifo = arquivo("parada");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString problema =
+        QStringLiteral("Problemas ao abrir a porta ") + fifo + QStringLiteral(" da impressora !");
+
+    TF_EtiquetasDevidas parada(Estacao, fifo, [](const QString &) {});
+    parada.btnReimprimirTodas()->click();
+    roda(pedido(9321, fifo)); // the port's last job: the reprints have ended
+    EXPECT_EQ(motivo(7321), problema);
+    EXPECT_EQ(motivo(7322), problema);
+    EXPECT_EQ(EtiquetaDevida::conta(QStringLiteral("Data_Base"), Estacao), 2);
+    parada.atualiza();
+    ASSERT_EQ(parada.grade()->rowCount(), 2);
+    for (int linha = 0; linha < 2; ++linha)
+        EXPECT_EQ(parada.grade()->item(linha, 2)->text(), problema);
+
+    TF_EtiquetasDevidas lista(Estacao, QStringLiteral("GENERIC"), [](const QString &) {});
+    lista.btnReimprimirTodas()->click();
+    EXPECT_TRUE(waitUntil(
+        [] { return EtiquetaDevida::conta(QStringLiteral("Data_Base"), Estacao) == 0; }, 20000));
+    EXPECT_EQ(ordenadas(recebidos(*s_generico, 2)),
+              (QByteArrayList{rotulo("CX7321"), rotulo("CX7322")}));
 }
 
 // A label its layout can never make (no layout, a layout without its SQL) is not owed: the
